When a test pattern in the optimisation check deletes a range of numbered files, every file that cannot be deleted raises its own error box. If the files were never made, the user must dismiss hundreds of identical boxes before the menu returns. A delete step should still try each file in its range, but report any failures with a single Memory error box once it has finished.

The `Step::Delete` case in `RunStep` walks from `step.first` to `step.last` by `step.step` and calls `ShowErrorBox(kErrMemory)` inside the loop each time `FileDelete` returns a negative result. The box is modal: it stays until the user presses a key such as EXIT. The number of key presses therefore equals the number of failed files. That is harmless for a step that deletes one file, but not for a step that covers a long range.

Long runs of failures are easy to reach. `MakeTestFiles` stops at the first file it cannot create, and `RunStep` ignores its result, so the delete step still runs over numbers that may not exist. Take a delete step with first 1, last 2033 and step 2, after a make step that created file 1 and stopped at file 2 because that file already existed. If no other odd-numbered files are present, the loop visits 1017 numbers, deletes file 1 and fails on the other 1016. The present code shows 1016 identical boxes. None of them names a file, so the repeats tell the user nothing new.

I want to keep the loop going after a failure, because the files that do exist should still be removed to leave the intended gaps. Stopping at the first failed delete would cut the pattern short. Skipping the delete step after a failed make would also change which files remain, since files from an earlier run can still be there to delete. Ignoring "not found" results would hide a failure that is reported today. So only the reporting changes: I move the loop into a helper, `DeleteRun`, which remembers in a local `failed` flag that something went wrong and shows one `kErrMemory` box after the last number. In the example above, the same 1017 deletions are attempted and the user dismisses one box for the step.

A step whose first and last are both 1012 behaves as before: one box if that file is missing, none if it is deleted. An empty range still does nothing, because `failed` stays false. The visible difference in timing is that, in a longer range, the box appears after all the deletions have been tried instead of interrupting them at the first failure. The step must still be above zero for the loop to end, so that comment moves along with the loop. The make, create and work-file cases need no change.

A test should run a pattern with a wide delete range while most of its files are missing, then check that `ErrorBoxCount` rises by just one for the delete step and that `ErrorBoxLastError` gives `kErrMemory`. The box from the make step has to be counted separately. The test should also place an existing file after a missing one in the range and check that it is gone afterwards, which pins down that a failure does not end the run. A range that deletes cleanly should add no box.

@@ -70,6 +70,24 @@
     WaitExitKey();
 }
 
+// Deletes the numbered files first..last by step. A file that cannot be deleted does not stop the
+// run; however many fail, one box at the end reports them.
+void DeleteRun(int first, int last, int step)
+{
+    // After a Make or Create that stopped early most of the range may be missing, and a box for
+    // each file would have to be closed by hand.
+    bool failed = false;
+    // The step must be above zero for this loop to end, which Delete's default of 1 provides.
+    for (int n = first; n <= last; n += step) {
+        std::uint16_t path[kPathLength];
+        TestFilePath(path, n);
+        if (FileDelete(path) < 0)
+            failed = true;
+    }
+    if (failed)
+        ShowErrorBox(kErrMemory);
+}
+
 // Creates numbered files first..last; the first failure shows its number.
 bool CreateRun(int first, int last)
 {
@@ -96,16 +114,7 @@
     switch (step.kind) {
     case Step::Make: MakeTestFiles(step.last); break;
     case Step::Create: CreateRun(step.first, step.last); break;
-    case Step::Delete:
-        // The step must be above zero for this loop to end, which Delete's default of 1 provides.
-        // A file that cannot be deleted shows a box and the loop moves on to the next number.
-        for (int n = step.first; n <= step.last; n += step.step) {
-            std::uint16_t path[kPathLength];
-            TestFilePath(path, n);
-            if (FileDelete(path) < 0)
-                ShowErrorBox(kErrMemory);
-        }
-        break;
+    case Step::Delete: DeleteRun(step.first, step.last, step.step); break;
     case Step::WorkFile:
         if (WorkFileOpen() < 0)
             ShowErrorBox(kErrMemory);
